The catalogue tests check the text of the answer, but not what CatalogueAnswer says about it: whether catalogue.json's own bytes may be sent, plus the hash and modification time meant for validators. If the as-stored flag were wrongly true, a damaged or outdated file could go out in place of the right answer, and these unit tests would still pass. Please cover that flag for whole, completed, damaged, repaired and outdated catalogues. Also check that the hash and time come out the same for a server started again, and that the hash changes with the answer.

The Content fixture looks at the answer through one window. Its items() helper calls text() on the CatalogueAnswer and parses the result as JSON, and the byte-for-byte test compares text() directly. Both show what the app reads, and neither shows anything else about the answer.

CatalogueAnswer has a second accessor, served(), which returns the text together with asStored, hash and modified. By its contract, asStored means that the text is catalogue.json's bytes as they are now, so the file itself may be answered. The hash is there for an entity tag, and modified is the file's modification time in seconds when the text was made. None of the Content checks I am extending reads these fields.

The flag matters most because of how it can fail. If it is true when it should be false, the text in memory is still right, so any test that reads text() passes. The server, however, probably takes the flag as permission to send the file, and then a half-written or outdated catalogue reaches the app. This is exactly the fault that a test of the text alone cannot catch.

I could test this through ServerFixture over HTTP instead. That would mix the flag with the server's file serving, its small-file cache and its header formatting, and a failure would not say which part is wrong. The fixture already builds a CatalogueAnswer on a temporary directory, so asking it directly is cheaper and more precise. I therefore add a served() helper next to items(). It falls back to an empty Served when there is no answer, and the new tests assert that the text pointer is set before they dereference it.

Several cases already exist and only lack the question. Every row of the table test states missing or wrong values, so each answer has to be completed and cannot be the stored bytes, which makes asStored false in all four rows. The byte-for-byte test starts with a catalogue whose values are right, where the flag must be true. It then moves to one whose item for pk 6 loses the size and digest it states because the video is missing, so the flag must be false there. One check in each of these spots is enough, and the checks already there stay as they are.

The damaged file needs a test of its own, and the starting catalogue has to be whole. If it started as a catalogue that the server completes, asStored would be false before the damage as well as after it, and the check would prove nothing. Starting from a whole catalogue makes the flag go from true to false while the text stays put, which is the combination that can go wrong. For this I add a small wholeCatalogue() helper that writes one item for pk 5 with size 1000 and the known digest kSha1000.

Take that test with the id "first". The first answer equals the stored text, and asStored is true. The file is then overwritten in place with the first half of its own bytes, which leaves the array unclosed, so it does not parse. With items() alone I would see the id "first" both before and after, and a wrong flag would go unnoticed. With served(), the text still equals the whole first catalogue, the hash is unchanged and asStored must be false. Writing a whole catalogue with the id "second" over the damaged file has to bring the flag back to true, so a flag that stays false after one bad read is caught too.

A file version is told apart by device, inode, size and modification time. Rewriting in place keeps the inode, and two quick writes could share a timestamp on a coarse clock. Each step of the damage test therefore changes the size: half of the first catalogue is shorter than the whole, and the second catalogue is longer than that half. The test does not need to sleep or set times to have each step noticed.

The other way for a stored file to stop being the answer is a video replaced under it. The catalogue's bytes do not change at all, but its size_bytes and sha256 are now wrong. With a recheck interval of zero milliseconds, the fixture should notice the new video on the next call. The example is a whole catalogue stating 1000 bytes for a video that becomes 3000 bytes. The answer must state 3000, the flag must drop to false, and the hash must differ from the earlier one. I also check that the Served taken earlier still holds its old text, because that text is shared with answers in flight and must not change under them.

The hash and the time deserve one test that builds the CatalogueAnswer twice on the same directory, as a restarted server would. I set the catalogue's modification time to 1400000000 seconds exactly, so the expected value of modified is a constant rather than something read back from the file system. The second instance must give the same text, hash and time as the first. Otherwise, clients would probably have to download an unchanged catalogue again after every restart.

I leave some things unasserted on purpose. I do not recompute the hash in the test, because repeating the FNV-1a arithmetic would only copy the implementation; being equal for equal text and different for changed text is what a validator needs. I also do not check modified while the file is damaged, since the damage test is about the flag and the text, and the restart test already covers the time.

The opening comment of the tests lists what they cover, so it should now also mention whether the file itself may stand for the answer and what its validators are made from. No production code has to change: every new expectation follows from what the CatalogueAnswer header already promises. Nothing new has to be included either, since utimensat and timespec are already used in these tests.

@@ -1,6 +1,7 @@
 // The catalogue as the app gets it: size_bytes and sha256 true to each video whatever the file
-// states, a catalogue being rewritten in place never answered half-written, and a published or
-// removed episode seen without a restart.
+// states, a catalogue being rewritten in place never answered half-written, a published or
+// removed episode seen without a restart, and what the answer says of itself: whether the file's
+// own bytes may stand for it, and the hash and time its validators are made from.
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -40,6 +41,13 @@
         return *m_answer;
     }
     json items() { return json::parse(m_answer->text().value_or("null"), nullptr, false); }
+    // The answer with what it says of itself; its text is null when there is none.
+    CatalogueAnswer::Served served() { return m_answer->served().value_or(CatalogueAnswer::Served{}); }
+    // A catalogue that needs no completing while video 5 is patternBytes(1000, 8).
+    static std::string wholeCatalogue(const std::string& id)
+    {
+        return R"([{"pk":5,"id":")" + id + R"(","size_bytes":1000,"sha256":")" + kSha1000 + R"("}])";
+    }
 
     std::vector<std::string> log;
 
@@ -112,6 +120,7 @@
         EXPECT_EQ(got[0]["sha256"], kSha1000);
         EXPECT_EQ(got[0]["title"], "Т");
         EXPECT_EQ(got[0].size(), 7u);
+        EXPECT_FALSE(served().asStored);
         EXPECT_EQ(!log.empty() && log[0].find("do not match episodes/5/video.mp4") != std::string::npos, c.logged)
             << (log.empty() ? "" : log[0]);
     }
@@ -124,11 +133,13 @@
         + "\"}\n]\n";
     writeFile(catalogue(), stored);
     EXPECT_EQ(answer().text(), stored);
+    EXPECT_TRUE(served().asStored);
     EXPECT_TRUE(log.empty());
 
     writeFile(catalogue(), R"([{"pk":6,"id":"gone","size_bytes":1000,"sha256":"ab"},{"pk":"../5","id":"odd"},"text"])");
     answer();
     EXPECT_EQ(items(), json::parse(R"([{"pk":6,"id":"gone"},{"pk":"../5","id":"odd"},"text"])"));
+    EXPECT_FALSE(served().asStored);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("no readable video at episodes/6/video.mp4"), std::string::npos) << log[0];
 }
@@ -170,6 +181,72 @@
     fs::rename(root() / "episodes/5/video.new", root() / "episodes/5/video.mp4");
     EXPECT_EQ(items()[0]["size_bytes"], 3000);
     EXPECT_EQ(items()[0]["sha256"], *platform::net::sha256OfFile((root() / "episodes/5/video.mp4").string()));
+}
+
+// The text stays right in both of the next two, so only asStored tells that the file must not be sent.
+TEST_F(Content, AWholeCatalogueDamagedInPlaceIsNotAnsweredAsStoredUntilItIsWholeAgain)
+{
+    video("5", patternBytes(1000, 8));
+    const std::string first = wholeCatalogue("first");
+    writeFile(catalogue(), first);
+    answer();
+    const auto before = served();
+    ASSERT_TRUE(before.text);
+    EXPECT_EQ(*before.text, first);
+    EXPECT_TRUE(before.asStored);
+
+    rewriteInPlace(catalogue(), first.substr(0, first.size() / 2));
+    const auto damaged = served();
+    ASSERT_TRUE(damaged.text);
+    EXPECT_EQ(*damaged.text, first);
+    EXPECT_EQ(damaged.hash, before.hash);
+    EXPECT_FALSE(damaged.asStored);
+
+    const std::string second = wholeCatalogue("second");
+    rewriteInPlace(catalogue(), second);
+    const auto repaired = served();
+    ASSERT_TRUE(repaired.text);
+    EXPECT_EQ(*repaired.text, second);
+    EXPECT_TRUE(repaired.asStored);
+}
+
+TEST_F(Content, AWholeCatalogueIsNotAnsweredAsStoredOnceItsVideoIsReplaced)
+{
+    video("5", patternBytes(1000, 8));
+    const std::string stored = wholeCatalogue("ep");
+    writeFile(catalogue(), stored);
+    answer(std::chrono::milliseconds(0));
+    const auto before = served();
+    ASSERT_TRUE(before.text);
+    EXPECT_TRUE(before.asStored);
+
+    writeFile(root() / "episodes/5/video.new", patternBytes(3000, 9));
+    fs::rename(root() / "episodes/5/video.new", root() / "episodes/5/video.mp4");
+    const auto after = served();
+    ASSERT_TRUE(after.text);
+    EXPECT_EQ(json::parse(*after.text)[0]["size_bytes"], 3000);
+    EXPECT_FALSE(after.asStored);
+    EXPECT_NE(after.hash, before.hash);
+    EXPECT_EQ(*before.text, stored) << "an answer in flight keeps its text";
+}
+
+TEST_F(Content, AServerStartedAgainGivesTheSameHashAndTime)
+{
+    video("5", patternBytes(1000, 8));
+    writeFile(catalogue(), R"([{"pk":5,"id":"ep"}])");
+    const timespec times[2] = {{1'400'000'000, 0}, {1'400'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, catalogue().c_str(), times, 0), 0);
+    answer();
+    const auto first = served();
+    ASSERT_TRUE(first.text);
+    EXPECT_EQ(first.modified, 1'400'000'000);
+
+    answer();
+    const auto again = served();
+    ASSERT_TRUE(again.text);
+    EXPECT_EQ(*again.text, *first.text);
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.modified, first.modified);
 }
 
 TEST(CatalogueThroughTheServer, AnEpisodeRenamedIntoPlaceIsServedAtOnceAndTheExportHasTheSameBytes)
